The command export tests can't notice a malformed frame: the scripted server counts such a frame but leaves it out of its command list. A malformed frame sent between two markers should fail the test, so that an export expected to send nothing really sends nothing.

SinceMarker waits until the marker text shows up in server_.Commands() and then builds its window from that list alone. The scripted server puts only well-formed command texts there. A frame without its final zero byte, or one that doesn't begin with a Cmd element, is dropped and raises the number that BadFrames() returns. SinceMarker doesn't look at that number, so the golden comparisons and the poll counts probably miss such a frame as well.

Suppose an export sends one frame holding "QUEUE" and its zero byte, and the marker follows. At present the wait succeeds, the window is empty apart from poll texts, and a caller that expects no texts is satisfied. With the check, BadFrames() returns 1 while badFrames_ is still 0, so EXPECT_EQ fails and names the marker. badFrames_ then becomes 1, and the next window compares 1 with 1 and passes. Without that update, one bad frame would fail all later windows too and hide which call sent it.

I could compare the count once at the end of a test, but that would not say which calls were responsible. Doing it where the golden tables are compared would leave out callers that use SinceMarker directly. Inside SinceMarker it covers each window. It has to come before the early return, because a frame with an impossible length makes the server close the link, which can be the very reason why the marker doesn't arrive. In that case both failures are worth seeing.

Timing is safe in the direction that matters: the server splits frames in order of arrival, so once the marker is listed, any bad frame sent before it is already counted. A malformed frame from the poll thread just after the marker could be charged to the window that is closing, which is still a genuine failure. The count starts at 0 and also covers the connection phase. The first frame of a link is kept separately by the server and isn't judged as a command, so the cookie frame doesn't disturb the count.

@@ -122,6 +122,9 @@
                      marker);
       return at != commands.end();
     }));
+    // Stands before the early return, as a bad frame can be the reason why the marker never came:
+    // the server closes the link after a frame length it can't accept.
+    ExpectNoNewBadFrames();
     // When the wait runs out, seen_ stays where it was. The failure is already recorded, and the
     // next window starts from the same place.
     if (at == commands.end()) return {};
@@ -154,6 +157,19 @@
     return count;
   }
 
+  // The server only counts a frame that isn't a command text and keeps it out of its command list,
+  // so no window would show it. It splits frames in the order they came: once a marker is in the
+  // list, the bad frames sent before it are counted.
+  void ExpectNoNewBadFrames() {
+    const size_t badFrames = server_.BadFrames();
+    EXPECT_EQ(badFrames, badFrames_) << "a frame that is no command text came by marker " << markers_;
+    // The next window starts from the new count, so a bad frame fails one window and not the
+    // later ones as well.
+    badFrames_ = badFrames;
+  }
+
+  // The server's count of bad frames when the last window was closed.
+  size_t badFrames_ = 0;
   // Number of the last marker sent; it is also the UID in that marker's text.
   uint32_t markers_ = 0;
   // Index in the server's command list of the first text not yet handed out in a window.
